When decoding one received frame raises an error that escapes `Poll`, the receiver stays stuck. The same text is kept, so later polls meet the same frame again and the frames behind it are never delivered. A failing frame should cost only itself: the other complete frames of that poll should still be decoded into `records`, the first error should still reach the caller, and the next poll should carry on with new text.

`Poll` walks `PendingText` from delimiter to delimiter and calls `DecodeFrame` for each piece that is not empty. The text is consumed by the single `PendingText.erase(0, start - 1)` after the loop. If an exception leaves `DecodeFrame`, that erase is skipped and the whole text stays pending, including the frame that has just failed. The next call finds the same delimiters, decodes the same pieces and most likely fails at the same place. An ordinary malformed frame is probably turned into an error record inside `DecodeFrame`, so this concerns the other exceptions. `HexFieldToInt`, for example, is declared to raise `EConvertError`, and whether `SetTelemetry` can let that through still has to be checked. The loop should not depend on the answer.

Take `PendingText` as `/AAA/BBB/CCC/`, where decoding `BBB` throws. Today `AAA` goes into `records`, `start` moves to 5, the exception leaves the function, and all 13 characters remain. `CCC` is never reached, in this poll or in any later one that fails the same way. With the new lines `AAA` and `CCC` are both in `records`, `start` ends at 13, the erase leaves a single `/`, and then the error from `BBB` is raised. The next poll starts from that delimiter.

Frame times suffer too. Suppose `AAA` was opened at time 10 and is closed in a poll at time 11. The loop sets `FrameTime` to 11 after `AAA`, and then `BBB` throws. When the leftover text is walked again, `AAA` is probably stamped 11 instead of 10. Consuming the text in the same poll removes that second walk, and `FrameTime` still advances at each closing delimiter, even when the frame before it has failed.

I keep the error in a `std::exception_ptr` and rethrow it after the erase. Erasing up to the failed frame and throwing at once would also unblock the receiver, but it would leave the later frames for another poll, where the one `FrameTime` member could easily give them the wrong time. Swallowing the error would hide a real fault from the callers, and making up an error record for an unknown exception would change what `records` means. If several frames fail in one poll, only the first error is raised, because a call can raise just one and the first is the one that callers get today. The search still works with indexes and one erase, so the existing comment about linear cost stays true.

A test needs a frame whose decoding throws something that `DecodeFrame` lets out, placed between two good frames. It should pin down that `Poll` raises that error, that `records` holds both good frames in order, that `GetPendingText()` returns `/`, and that a following poll with a fresh frame succeeds. A poll in which nothing fails leaves `failure` empty and gives the same records as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -124,15 +125,26 @@
     }
     // Indexes rather than repeated erasing keep a poll linear in what it received.
     std::size_t start = opening + 1;
+    std::exception_ptr failure;
     for (auto closing = PendingText.find(FrameDelimiter, start); closing != std::string::npos;
          closing = PendingText.find(FrameDelimiter, start)) {
-        if (closing > start)
-            records.push_back(DecodeFrame(templateRecord, PendingText.substr(start, closing - start)));
+        if (closing > start) {
+            try {
+                records.push_back(DecodeFrame(templateRecord, PendingText.substr(start, closing - start)));
+            } catch (...) {
+                // A failing frame must not hold back the frames behind it; the first error is raised below.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         start = closing + 1;
         FrameTime = pollTime;
     }
     // Keep the last delimiter seen: it opens the frame now being received.
     PendingText.erase(0, start - 1);
+    // Raised only once the text is consumed, so that the next poll does not meet the same frame again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::unique_ptr<TUlvaneResult> TUlvaneReceiver::DecodeFrame(const TUlvaneResult& templateRecord,
